Each stream in the reply parser's test table is played from only one position in the receive ring, the one its row names. A mistake in handling the ring's end therefore goes unnoticed if it depends on which byte comes just before the wrap. The table's streams should also be checked with the ring's end at every point inside them, with the same expectations. The existing run of each row should stay.

ReachesTheMainWindow takes a StreamCase, sets RxHeadPtr and RxTailPtr to c.startAt, feeds the reports and compares the results. One row therefore gives one ring position. The comment there explains the case with 1020: five positions remain before the wrap, so a six-byte packet crosses the end. That puts five bytes at 1020 to 1024 and the sixth at 0, which is a single way of cutting a packet. A wrap between the two start bytes, between command and length, or in the middle of a payload is a different situation for code that peeks ahead and then removes bytes.

I could add more rows with other startAt values, but every row would repeat a stream and its expected events just to change a number, and someone would have to choose the interesting numbers. The expectations do not depend on the position, so the same row can serve for all of them. I move the body of the test into a member, play, which takes the case and the start position. ReachesTheMainWindow keeps its name and passes the row's own startAt, so its checks stay as they are. A second parameterised test calls play in a loop.

The positions follow from the ring's layout: they run from 0 to RxQueueSize, so there are RxQueueSize + 1 slots. To make the wrap fall after k bytes, the stream has to start at RxQueueSize + 1 - k. Take a row with one 64-byte report and startAt 0. At present its bytes occupy 0 to 63 and never meet the end. In the new test k goes from 1 to 63, so with a RxQueueSize of 1024 the starts go from 1024 down to 962. For k = 1 the first byte lies at 1024 and the second at 0. For k = 5 the start is 1020, the position the comment describes. I read RxQueueSize from the ring instead of writing 1024 again, so the loop follows the size the fixture sets.

For a row with several reports, the length is the sum of all of them, so the wrap also falls exactly between two reports and inside the later ones. Every pass needs clean state, because the parser state and the handshake flags live in linkState() and the target collects events and dumps. The loop therefore calls SetUp and replaces the target before each play. Without that, the dump count of two per report would already be wrong in the second pass.

The checks are EXPECT_EQ, so one bad position does not hide the others, and a SCOPED_TRACE with k shows which cut failed. I expect the parser to pass, since the ring is meant to hide its end from the reader, but that still has to be confirmed by running the tests. The opening comment describes what the table covers, so it has to mention the additional positions.

@@ -3,8 +3,9 @@
  * goes into the receive ring, ProcessRxData takes it out and calls the RecordingReplyTarget, and
  * the tests compare the target's event list. The ring, the parser state and the handshake flags
  * all live in the global linkState(), so they outlast a test unless reset. A table covers short
- * streams; separate tests cover a reply split between reports, an overflowing ring and a receive
- * that happens inside a handler.
+ * streams, each played from the position its row names and again with the ring's end at every
+ * point inside it. Separate tests cover a reply split between reports, an overflowing ring and a
+ * receive that happens inside a handler.
  */
 #include "link/PacketParser.h"
 #include "LinkTestDoubles.h"
@@ -59,13 +60,17 @@
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
 
 class ReplyStreamTest : public PacketParserTest,
-                        public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(ReplyStreamTest, ReachesTheMainWindow) {
-    const StreamCase &c = GetParam();
+                        public ::testing::WithParamInterface<StreamCase> {
+  protected:
+    // Feeds the case's reports into an empty ring whose next byte goes to startAt, then checks
+    // everything the case expects. The link state and the target must be fresh.
+    void play(const StreamCase &c, int startAt);
+};
+
+void ReplyStreamTest::play(const StreamCase &c, int startAt) {
     // Equal pointers leave the ring empty but choose where the next byte goes. From 1020 only five
     // positions remain before the wrap, so a six-byte packet crosses the end.
-    linkState().rx.RxHeadPtr = linkState().rx.RxTailPtr = c.startAt;
+    linkState().rx.RxHeadPtr = linkState().rx.RxTailPtr = startAt;
     target.fixtureType = c.fixtureBefore;
     for (const Bytes &r : c.reports)
         arrive(r);
@@ -79,6 +84,24 @@
     EXPECT_EQ(flags.APILevelReceived, c.flags.APILevelReceived);
     // In these cases each ProcessRxData call dumps the ring twice, whatever the report holds.
     EXPECT_EQ(target.dumps, 2 * static_cast<int>(c.reports.size()));
+}
+
+TEST_P(ReplyStreamTest, ReachesTheMainWindow) { play(GetParam(), GetParam().startAt); }
+
+TEST_P(ReplyStreamTest, ReachesTheMainWindowWhereverTheRingWraps) {
+    const StreamCase &c = GetParam();
+    int length = 0;
+    for (const Bytes &r : c.reports)
+        length += static_cast<int>(r.size());
+    for (int k = 1; k < length; ++k) {
+        SCOPED_TRACE(testing::Message() << "ring wraps after " << k << " bytes");
+        // Every pass needs a fresh link state and a fresh target; SetUp resets only the former.
+        SetUp();
+        target = RecordingReplyTarget{};
+        // The ring has RxQueueSize + 1 slots, so the first k bytes fill the last k of them and the
+        // rest of the stream continues at position 0.
+        play(c, linkState().rx.RxQueueSize + 1 - k);
+    }
 }
 
 // Packets read FF FF, code, length, payload, FE. Status 0x25 is 0010 0101: bits 0 to 2 give 5 and
